Several checks in the threading primitive tests say too little when they fail. A timed wait that never ends looks the same as one that returned true, and a wait that ends far too early is described as having ended at its deadline. The tests that run the world until the waiters or lockers have reported do not show what was recorded, and the world-end test does not show which of its two threads kept its stack. Make these failures say what happened, so that a broken primitive can be diagnosed from the test output. What the tests accept must stay the same.

The timed-wait test starts `result` at true and `ended` at an unset `TimePoint`, and the waiter overwrites both once `c.wait()` returns. That choice makes a missing wake-up fail, but it also merges two different faults. `EXPECT_FALSE(result)` fails both when the wait returned true and when the waiter never got past `c.wait()`, and in both cases the only added text is `c.what`. The values needed to tell the cases apart are already there, because `ended` is still `TimePoint{}` only when the waiter has not finished.

The first check in that loop has a message that can be wrong. It runs after `world().advance(15s)` and requires `ended` to be unset, and its text is "ended at its deadline". Any earlier end fails the same check. If the semaphore row gave up after 10s, the output today would say "semaphore ended at its deadline". With the new text it says "semaphore returned false 10000000000ns after it began, at or before its deadline", which points at the timeout arithmetic and not at the missing latency.

For the case of no wake-up at all, take the semaphore row again. Today the second check reports that `result` is true and adds "semaphore", which reads as if the semaphore had been signalled. The third check then compares `ended - start` with an unset `ended`, so its difference means nothing. With the new text both failures carry "semaphore has not ended". I build this description in one local lambda, `state`, because three checks need the same facts and each has to read them at the moment it fails. A string prepared before the waiter runs would be out of date.

I considered leaving the loop pass early when the waiter has not ended, but that would change which checks run, and better text does not need it. A waiter that is still blocked keeps references to the locals of its pass, which is already true today, and I leave that as it is. The conditions and the expected values in this loop therefore stay exactly as they are.

The two `runUntil` assertions have a different gap. When the limit passes, googletest prints that the condition was false, but not how far the threads got. If the short waiter never resumed and the long one was answered, the deadline-order test would say nothing about either. The new message ends with `{ "long answered" }`, so the missing party is obvious. The locker test gets the same treatment, where `{ 0, 1 }` would show that the third locker never got the mutex.

Those vectors are written by other threads under `m`, so reading them for a message has to take the same mutex. The `runUntil` predicate has released its lock by the time the message is built, so a small template, `recorded`, can lock and hand the vector to `::testing::PrintToString`. It works for both the strings and the integers. The `order.empty()` check is the exception: the test itself still holds `m` through `lock` there, and `Mutex` is not recursive, so that message prints the vector directly. The leading `::` matters because `fnd` has a `testing` namespace of its own.

The world-end test adds both threads' `Guard` destructors into one counter and expects 2. A result of 1 shows that one thread did not unwind a `Guard`, but not whether it was the semaphore waiter or the thread in its run loop. Those are separate unwinding paths, so I give each thread its own counter and expect 1 from each, with a text that names the thread. This is no weaker than the sum, since two counts of 1 imply a total of 2, and a total of 2 made up of 2 and 0 no longer passes.

No new test is needed, because the change concerns only what existing checks say when they fail. What should be confirmed is that the tests still pass in both world modes. The messages are built only on failure, so `recorded` takes no extra lock in a passing run and does not disturb the interleaving. The separate counters are the only part that runs on success, and they follow the same shared-pointer pattern as the single one, so they outlive the threads in the same way.

@@ -23,6 +23,14 @@
 namespace {
 
 using ::fnd::testing::world;
+
+// The recorded items for a failure text, read under the mutex that the recording threads use. The
+// caller must not hold it.
+template <class T>
+std::string recorded(Mutex& m, const std::vector<T>& items) {
+    std::lock_guard g(m);
+    return ::testing::PrintToString(items);
+}
 
 TEST(Sync, TimedWaitsExpireInVirtualTime) {
     NEEDS_VIRTUAL_TIME();
@@ -60,6 +68,13 @@
         // an unset time means the waiter has not ended yet.
         bool result = true;
         TimePoint ended{};
+        // What the waiter has done so far, for the failure texts.
+        auto state = [&] {
+            std::string what = c.what;
+            if (ended == TimePoint{}) return what + " has not ended";
+            return what + (result ? " returned true " : " returned false ") +
+                   std::to_string((ended - start).count()) + "ns after it began";
+        };
         Thread::detach("waiter", [&] {
             result = c.wait();
             ended = Clock::now();
@@ -67,10 +82,10 @@
         // Time is advanced in two steps because a waiter resumes a little after its deadline. A
         // wait begun at time s has not ended at s + 15s, and ends at s + 15s + kDeadlineLatency.
         world().advance(15s);
-        EXPECT_EQ(ended, TimePoint{}) << c.what << " ended at its deadline";
+        EXPECT_EQ(ended, TimePoint{}) << state() << ", at or before its deadline";
         world().advance(kDeadlineLatency);
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_EQ(ended - start, 15s + kDeadlineLatency) << c.what;
+        EXPECT_FALSE(result) << state();
+        EXPECT_EQ(ended - start, 15s + kDeadlineLatency) << state();
     }
 }
 
@@ -94,7 +109,7 @@
     ASSERT_TRUE(world().runUntil([&] {
         std::lock_guard g(m);
         return trace.size() == 2;
-    }, 2s));
+    }, 2s)) << "after 2s the waiters had reported " << recorded(m, trace);
     std::lock_guard g(m);
     EXPECT_EQ(trace, (std::vector<std::string>{"short timed out", "long answered"}));
 }
@@ -120,12 +135,14 @@
             });
             world().runUntilIdle();  // each locker queues on the mutex in turn
         }
-        EXPECT_TRUE(order.empty());
+        // The test holds the mutex here, so the text reads the vector directly.
+        EXPECT_TRUE(order.empty()) << "lockers that got past the held mutex: "
+                                   << ::testing::PrintToString(order);
     }
     ASSERT_TRUE(world().runUntil([&] {
         std::lock_guard g(m);
         return order.size() == 3;
-    }, 1s));
+    }, 1s)) << "after 1s the lockers had recorded " << recorded(m, order);
     // Real scheduling does not promise an order, so arrival order is checked only in a
     // deterministic world.
     if (world().deterministic()) {
@@ -229,28 +246,31 @@
 
 TEST(Sync, ThreadsBlockedInPlatformWaitsAreUnwoundWhenTheWorldEnds) {
     auto sem = std::make_shared<Semaphore>(0);
-    auto unwound = std::make_shared<std::atomic<int>>(0);
+    // One count per thread, so that a failure tells which of the two did not leave its function.
+    auto stuckUnwound = std::make_shared<std::atomic<int>>(0);
+    auto loopUnwound = std::make_shared<std::atomic<int>>(0);
     struct Guard {
         std::shared_ptr<std::atomic<int>> count;
         // Runs only when the stack holding it is unwound, so the count shows that a blocked thread
         // really left its function.
         ~Guard() { ++*count; }
     };
-    Thread::detach("stuck", [sem, unwound] {
-        Guard g{unwound};
+    Thread::detach("stuck", [sem, stuckUnwound] {
+        Guard g{stuckUnwound};
         sem->wait();
     });
     Thread keepAlive = Thread::startWithRunLoop("keepAlive");
-    performOnThread(keepAlive, [unwound] {
+    performOnThread(keepAlive, [loopUnwound] {
         // A loop that runs "as long as the process", as the reader engines' worker threads do.
-        Guard g{unwound};
+        Guard g{loopUnwound};
         for (;;) RunLoop::current().run();
     }, false);
     // Lets both threads reach their waits first, so that each has its Guard in place when the
     // world ends.
     world().runUntilIdle();
     World::endTestWorld();
-    EXPECT_EQ(*unwound, 2);
+    EXPECT_EQ(*stuckUnwound, 1) << "unwinds of the thread blocked on the semaphore";
+    EXPECT_EQ(*loopUnwound, 1) << "unwinds of the thread blocked in its run loop";
     World::beginTestWorld();
 }
 
